The test of remembered scan verdicts falsifies only one kind of verdict: b.tif, which is no heightfield, is remembered as one. A scan that ignored remembered refusals and opened those files again would still pass. A wrongly kept refusal matters more to users, because it hides a real heightfield from the listing. The test should also cover the reverse, where a.tif, a real heightfield, is remembered as none. Both files should go through the same five situations, from nothing changed to a side file removed, and the present expectations for b.tif must stay.

rememberedVerdictsStandWhileNothingChanged scans a folder with a store of verdicts, falsifies one verdict, makes a change in the folder and scans again. The falsified verdict is always the one on b.tif, a file of 100 'x' bytes: it is stored as false and the test turns it into true. If b.tif then appears in the listing, the scan believed the store. If it does not appear, the scan looked at the file again.

That proves something about one direction only. ScanHeightfieldFolder is documented not to open a candidate whose verdict is remembered under its present stamp, whichever way the verdict went. A scan that used remembered acceptances but opened every remembered refusal again would satisfy all five rows, because no row has a stored false whose effect on the listing differs from that of a fresh look. The reverse failure is also the worse one for a user: a refusal that outlives its stamp makes a real elevation grid disappear from the list.

The natural counterpart is already in the folder. a.tif is written by GDAL with the default Raster, the first scan lists it, and its stored verdict is true. Turning that into false gives a scan that trusts the store a visible effect, since a.tif goes missing, while a scan that looks again lists it as before. I therefore let the data say which file is falsified and what the truth about it is, through the columns name and heightfield, and run the same body for both.

A second test function for a.tif is the obvious alternative, but it would repeat the setup, the search for the key and the chain of changes, and the two copies could drift apart. Falsifying both verdicts in one run is shorter still, but a failure would then be harder to read, and the two stamps would have to change together. One falsified verdict per row keeps the other file as a control. In the data function, a small lambda adds both rows for a change, so a situation cannot be tried on one file and forgotten on the other. The file name in the row title tells the two apart when one fails.

The changes themselves have to follow the chosen file. Adding a side file becomes name plus .aux.xml, which still gives b.tif.aux.xml for the old case. Removing one needs a .tfw that exists, so a.tif gets the same world file that b.tif has. Neither should alter the real answer for a.tif: a world file only places the grid on a map, and an empty PAMDataset element says nothing about the band. The added c.txt shares a stem with neither file, so it must leave both verdicts standing.

Rewriting needs more care. The present branch writes 101 'x' bytes over b.tif, which would destroy a.tif as a TIFF, and the fresh look would then rightly refuse it. The row would show a refusal whether or not the stale verdict was believed. Instead I write the file's own bytes back with one 'x' appended. For b.tif the result is exactly the 101 bytes of today. For a.tif the raster stays readable, because a TIFF finds its data through offsets from the start of the file and a trailing byte is outside all of them. In both cases the size differs, so the row does not depend on the resolution of the file clock.

Take b.tif with nothing changed. The expected listing today is a.tif and b.tif, and the verdict kept afterwards is true; both stay so. With a.tif as the falsified file and nothing changed, the store holds false under an unchanged stamp, the expected listing is empty and the kept verdict is still false. Today no row expects a.tif to be missing.

Now take a.tif with its side file removed. The stamp covers the files that share its stem, so the stored false no longer counts, GDAL opens the file again, the listing is a.tif alone and the kept verdict is back to true. For b.tif in the same situation the listing is also a.tif alone, and the kept verdict is false. After a fresh look the listing is thus the same for both files, and only trust makes it differ.

This shapes the expectation: it starts as a.tif alone, and only when the verdict is trusted does it become either empty or both names. The named list also makes the parentheses inside QCOMPARE, and the comment that explains them, unnecessary. The final check compares the kept verdict with heightfield after a fresh look and with its opposite when trusted, which for b.tif is the same value as trusted, so nothing is loosened there.

The count of two verdicts after the first scan still holds, since a.tfw is no more a candidate than b.tfw. The comments that speak of b.tif alone need to cover both files. MemoryVerdicts needs no change, because it already stores either answer and lets the test falsify it without touching the stamp.

@@ -411,63 +411,79 @@
 }
 
 // The text in change also selects the branch in the test, so both must match exactly, or nothing
-// is changed. The file added in the second row is c.txt, whose stem differs from b, so the verdict
-// on b.tif should survive it.
+// is changed. The other file added is c.txt, whose stem is neither a nor b, so the verdicts on
+// a.tif and b.tif should survive it.
 void tst_HeightfieldScan::rememberedVerdictsStandWhileNothingChanged_data()
 {
+    // The file whose verdict is falsified, and what is true of it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("heightfield");
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("nothing") << "nothing" << true;
-    QTest::newRow("another file added") << "another file added" << true;
-    QTest::newRow("the file rewritten") << "the file rewritten" << false;
-    QTest::newRow("a side file added") << "a side file added" << false;
-    QTest::newRow("a side file removed") << "a side file removed" << false;
+    // Every change is tried on both files, since a scan might believe remembered heightfields and
+    // still look again at remembered refusals.
+    const auto add = [](const char *change, bool trusted) {
+        QTest::addRow("a.tif, %s", change) << "a.tif" << true << change << trusted;
+        QTest::addRow("b.tif, %s", change) << "b.tif" << false << change << trusted;
+    };
+    add("nothing", true);
+    add("another file added", true);
+    add("the file rewritten", false);
+    add("a side file added", false);
+    add("a side file removed", false);
 }
 
 // A verdict is trusted while the file and the files beside it that share its stem are as they
-// were: here a file that is no heightfield is remembered as one, so a scan that trusts the memory
-// lists it without opening it, and a scan that looks again does not.
+// were: here one verdict is turned into its opposite. A scan that trusts the memory then lists
+// b.tif, which is no heightfield, or leaves out a.tif, which is one; a scan that looks again
+// lists a.tif alone.
 void tst_HeightfieldScan::rememberedVerdictsStandWhileNothingChanged()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, heightfield);
     QFETCH(QString, change);
     QFETCH(bool, trusted);
     QVERIFY(gdalfixtures::Write(path("a.tif"), "GTiff", Raster {}));
+    QVERIFY(fixtures::WriteFile(path("a.tfw"), "1\n0\n0\n-1\n0\n0\n"));
     QVERIFY(fixtures::WriteFile(path("b.tif"), QByteArray(100, 'x')));
     QVERIFY(fixtures::WriteFile(path("b.tfw"), "1\n0\n0\n-1\n0\n0\n"));
     MemoryVerdicts verdicts;
     QCOMPARE(ScanHeightfieldFolder(m_folder->path(), &verdicts), QStringList { "a.tif" });
-    // One verdict each for a.tif and b.tif, the negative one included. b.tfw gets none, as its
-    // name is no candidate.
+    // One verdict each for a.tif and b.tif, the negative one included. a.tfw and b.tfw get none,
+    // as their names are no candidates.
     QCOMPARE(verdicts.kept.size(), 2);
     // Kept under the path as the scan writes it, which on Windows has its own separators.
     const QStringList kept = verdicts.kept.keys();
     const auto named = std::find_if(kept.cbegin(), kept.cend(),
-        [](const QString &key) { return QFileInfo(key).fileName() == u"b.tif"; });
+        [&name](const QString &key) { return QFileInfo(key).fileName() == name; });
     QVERIFY(named != kept.cend());
     const QString wrongly = *named;
-    QCOMPARE(verdicts.kept[wrongly].second, false);
+    QCOMPARE(verdicts.kept[wrongly].second, heightfield);
     // Only the verdict is falsified, the stamp stays. As long as the scan computes the same stamp,
-    // recall returns this false answer, and b.tif in the listing betrays that it was believed.
-    verdicts.kept[wrongly].second = true;
-
-    // The rewritten file is 101 bytes instead of 100, so its size differs even if the clock has
-    // not visibly moved since the first write.
+    // recall returns this wrong answer, and b.tif in the listing, or a.tif missing from it,
+    // betrays that it was believed.
+    verdicts.kept[wrongly].second = !heightfield;
+
+    // The rewritten file is one byte longer, so its size differs even if the clock has not visibly
+    // moved since the first write. The byte goes to the end, where it leaves a.tif a valid TIFF.
     if (change == u"another file added")
         QVERIFY(fixtures::WriteFile(path("c.txt"), "notes"));
     else if (change == u"the file rewritten")
-        QVERIFY(fixtures::WriteFile(path("b.tif"), QByteArray(101, 'x')));
+        QVERIFY(fixtures::WriteFile(path(name), fixtures::ReadAll(path(name)) + 'x'));
     else if (change == u"a side file added")
-        QVERIFY(fixtures::WriteFile(path("b.tif.aux.xml"), "<PAMDataset/>"));
+        QVERIFY(fixtures::WriteFile(path(name + ".aux.xml"), "<PAMDataset/>"));
     else if (change == u"a side file removed")
-        QVERIFY(QFile::remove(path("b.tfw")));
+        QVERIFY(QFile::remove(path(QFileInfo(name).completeBaseName() + ".tfw")));
 
     QStringList listed = ScanHeightfieldFolder(m_folder->path(), &verdicts);
     listed.sort();
-    // The parentheses around the first list are needed: the preprocessor does not treat braces as
-    // grouping, so the comma between the names would split the macro's arguments.
-    QCOMPARE(listed, trusted ? (QStringList { "a.tif", "b.tif" }) : QStringList { "a.tif" });
-    // Looked at again, the verdict is kept anew.
-    QCOMPARE(verdicts.kept[wrongly].second, trusted);
+    // The truth, unless the falsified verdict is trusted: then a.tif is missing or b.tif is added.
+    QStringList expected { "a.tif" };
+    if (trusted)
+        expected = heightfield ? QStringList() : QStringList { "a.tif", "b.tif" };
+    QCOMPARE(listed, expected);
+    // Looked at again, the verdict is kept anew; trusted, it stays as falsified.
+    QCOMPARE(verdicts.kept[wrongly].second, trusted ? !heightfield : heightfield);
 }
 
 QTEST_GUILESS_MAIN(tst_HeightfieldScan)
